Folder paths in the driver search are compared almost as plain text. A CLProtocol folder that the search should leave out is still searched when GENICAM_CLPROTOCOL spells it with a doubled separator, a "." in the path or, on Windows, the other slash. A folder that comes up twice is also tried twice and appears twice among the places looked at. The installed folder comes out wrong when the program's folder ends in "." or "..". Such spellings should count as the same folder, each CLProtocol folder should be tried once, and the installed folder should be right.

SameFolder strips the separators at the end of both paths and then compares the two strings. That covers "/opt/clp" against "/opt/clp/", but no spelling that differs ahead of the separators at the end. A separator doubled in the middle, a "." between two names, or a forward slash where the other path has a backslash on Windows all make the strings differ, although the system opens the same folder for both.

This matters most for passOver. The code that links the driver into a CLProtocol folder passes that folder as passOver, so that a driver already in it is not taken as the target. If GENICAM_CLPROTOCOL holds "/opt//clp" and passOver is "/opt/clp", the present comparison gives false and the loop does not continue. It goes on to build a candidate in exactly the folder it was told to leave out, and if a driver file exists there, it returns that file.

The second weakness is repetition. The loop over listed compares each entry with passOver only, never with earlier entries, and the installed folder is likewise tested only against passOver. With GENICAM_CLPROTOCOL set to "/opt/clp:/opt//clp" and no driver there, two candidates for one place go into searched. Both the session code and the linking code print that list after "looked at:", so the user reads the same place twice and may think that two separate folders were checked.

The third weakness is in InstalledFolder. There, folder.resize(cut + 1) removes whatever follows the last separator, and the next line erases one "../" from relative. This is right only if the removed piece is a real folder name. Take a program folder of "/opt/tool/bin/." once its final separator is gone, with "../CLProtocol" as relative. The present code removes ".", spends the "../" and gives "/opt/tool/bin/CLProtocol", where "/opt/tool/CLProtocol" is right. ProgramDirectory probably returns a tidy path in most runs, but this function should not depend on that.

For the comparison I want to look at the names in the path instead of its text. A small helper, FolderNames, splits at anything that IsSeparator accepts and drops empty names and ".". Since IsSeparator already accepts both '/' and PathSeparator(), mixed slashes on Windows need no extra rule. "/opt/clp", "/opt//clp", "/opt/./clp" and "/opt/clp/" then all give the names "opt" and "clp".

The names alone lose the difference between "/opt/clp" and "opt/clp", so the start of the path needs its own check. RootSeparators counts the leading separators up to a maximum of one, or two where PathSeparator() is a backslash, because a path that begins with two backslashes is a network path and not a path from the root of the current drive. SameFolder then requires the same count and the same names. On Linux "//opt/clp" and "/opt/clp" both count one and compare equal.

I keep ".." as an ordinary name in the comparison. It is tempting to cancel it against the name before it, but after a symbolic link ".." leads to the parent of the link's target and not to the folder that holds the link. Cancelling could therefore declare two different folders equal, and a folder with a usable driver would be skipped. For a repeated folder, treating "/opt/x/../clp" and "/opt/clp" as different costs at most one more look at the disk and one more entry in searched, which is the safer mistake.

Calling ResolvedPath inside SameFolder is the obvious alternative, since platform.h offers it and the linking code already applies it to both arguments when it compares its target with the installed folder. I decide against it. It would make a comparison of two strings depend on the file system, and it would treat a symbolic link and its target as one folder in the search, which is a larger change of meaning than this need justifies. Callers that want links followed can keep resolving the paths first.

For repeated folders, a helper IsAmongFirst asks whether one of the first count entries is the same folder. The loop passes i as count, so an entry is compared only with those before it, and the installed folder is compared with the whole list. Skipping cannot change which driver is found: the first occurrence has already been tried, and a driver there would have ended the search. Filtering inside ListedFolders would be worse, because found->listed is a position in that list and would then shift for every entry after a dropped one. With the skip in FindDriver, the position stays i.

In InstalledFolder the last piece decides what happens. If it is ".", it is removed and the loop continues without erasing a "../", so "/opt/tool/bin/." first becomes "/opt/tool/bin/", and the next round takes off "bin" and gives "/opt/tool/CLProtocol". If it is "..", the loop breaks and the "../" stays in relative, so "/opt/tool/bin/.." gives "/opt/tool/bin/../../CLProtocol" and the system resolves it. That is what the loop already does when there is no parent name left to cut. Each continue follows a resize that shortens folder, so the loop still ends.

One border case deserves care. An empty path and "." now compare equal, because both have no leading separator and no names. That is sensible for a listed folder, but an empty passOver means that nothing is left out, so the existing passOver.empty() checks have to stay in front of both comparisons. Otherwise an entry "." would be skipped in every search that gives no passOver.

Tests should pin SameFolder as true for a doubled separator, a "." in the middle and one at the end, and as false for "/opt/clp" against "opt/clp" and for a path with "..". For FindDriver, a list of "/opt/clp:/opt//clp" without a driver should leave a single candidate for that folder in searched, and none when passOver is "/opt/clp". A driver found in the third entry after a repeated pair should still report listed as 2. The InstalledFolder cases depend on where the program runs, so they probably need a replaceable ProgramDirectory in the test build, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the driver library on disk and binds its exports. FindDriver takes an explicit path as it
  * is, or else tries candidate files in a fixed order (the folders of the environment variable, the
- * install, the program's own folder) and stops at the first that exists. Driver::Load then opens a
+ * install, the program's own folder) and stops at the first that exists. A CLProtocol folder that
+ * comes up twice in that order, even in another spelling, is tried once. Driver::Load then opens a
  * path and fills the table of function pointers, which are usable only between a Load that
  * returned kLoaded and the next Unload.
  */
@@ -28,6 +29,40 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
+
+// How many of the separators at the start of a path count: none for a relative path, one for a
+// path from the root, and two for a network path where the system's separator is a backslash.
+// Any more are repetitions.
+size_t RootSeparators(const std::string& folder) {
+    const size_t most = PathSeparator() == '\\' ? 2 : 1;
+    size_t count = 0;
+    while (count < most && count < folder.size() && IsSeparator(folder[count])) ++count;
+    return count;
+}
+
+// The names a path goes through, without the empty ones that doubled separators give and without
+// ".", which stays in the same folder. ".." is kept as a name: after a symbolic link it does not
+// lead back to the folder written before it, so only the system can resolve it.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = start;
+        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+        const std::string name = folder.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether one of the first count entries of folders is the given folder.
+bool IsAmongFirst(const std::vector<std::string>& folders, size_t count, const std::string& folder) {
+    for (size_t i = 0; i < count; ++i) {
+        if (SameFolder(folders[i], folder)) return true;
+    }
+    return false;
+}
 
 // The folder without separators at its end ("/" stays "/").
 std::string WithoutTrailingSeparators(std::string folder) {
@@ -66,7 +101,13 @@
         // With no parent name left to cut, as in "/bin", the "../" stays in relative and the
         // joined path keeps it for the system to resolve.
         if (cut == std::string::npos || cut == 0) break;
+        const std::string last = folder.substr(cut + 1);
+        // ".." is no name that a "../" could take off, since it is a step up itself. The "../"
+        // stays in relative here as well.
+        if (last == "..") break;
         folder.resize(cut + 1);
+        // "." is the folder it stands in: dropping it is no step up, so it uses up no "../".
+        if (last == ".") continue;
         relative.erase(0, relative.size() > 2 ? 3 : 2);
     }
     for (char& c : relative) {
@@ -79,13 +120,17 @@
     return JoinPath(JoinPath(clprotocolFolder, PlatformFolderName()), DriverFileName());
 }
 
+// Compares the paths name by name, so "/opt//clp", "/opt/./clp" and "/opt/clp/" are all the folder
+// "/opt/clp", while "opt/clp" is another. The disk is not looked at: a symbolic link and its target
+// are different folders here, and so are "/opt/x/../clp" and "/opt/clp".
 bool SameFolder(const std::string& a, const std::string& b) {
-    return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+    return RootSeparators(a) == RootSeparators(b) && FolderNames(a) == FolderNames(b);
 }
 
 // passOver applies to the listed and installed folders, and a folder it skips is not added to
 // *searched. Paths are appended to *searched, and folder and listed are set only by the rules that
-// have them, so callers should pass a fresh DriverLocation and an empty list.
+// have them, so callers should pass a fresh DriverLocation and an empty list. A listed or installed
+// folder that SameFolder finds earlier in the list is neither tried nor added again.
 bool FindDriver(const std::string& explicitPath, DriverLocation* found, std::vector<std::string>* searched,
                 const std::string& passOver) {
     if (!explicitPath.empty()) {
@@ -97,6 +142,8 @@
     const std::vector<std::string> listed = ListedFolders();
     for (size_t i = 0; i < listed.size(); ++i) {
         if (!passOver.empty() && SameFolder(listed[i], passOver)) continue;
+        // Skipped here and not in ListedFolders, so that found->listed stays an index into its list.
+        if (IsAmongFirst(listed, i, listed[i])) continue;
         const std::string candidate = DriverPathIn(listed[i]);
         if (FileExists(candidate)) {
             found->path = candidate;
@@ -108,7 +155,8 @@
         searched->push_back(candidate);
     }
     const std::string installed = InstalledFolder();
-    if (passOver.empty() || !SameFolder(installed, passOver)) {
+    const bool passInstalled = !passOver.empty() && SameFolder(installed, passOver);
+    if (!passInstalled && !IsAmongFirst(listed, listed.size(), installed)) {
         const std::string candidate = DriverPathIn(installed);
         if (FileExists(candidate)) {
             found->path = candidate;
